The lean evaluation tests compare `Diffur11Lean(P)` with the full evaluation, but never make the Newton variant with `keepsRead`, which also leaves the masses and the distance `R12` for the work after the step. If that variant left one of these values stale, these tests would still pass. Hold it to the full evaluation in the same Newton cases: right-hand sides, flags, failure and, where the full evaluation succeeds, the masses and `R12`. Also check that it follows a changed state and newly typed masses, and that the plain variant leaves `R12` alone.

The comparison test makes two evaluations from one state. The lambda `run` takes a `bool lean`, calls either `Diffur11Lean(P)` or `Diffur11(P, flags)`, and hands back the right-hand sides, the raised flags and whether a `core::Failure` came out. The test then compares the two outcomes, with `DZ(1)` to `DZ(12)` compared bit for bit.

`Diffur11Lean(P)` is the overload that reads the law from the program, and under Newton's law it picks the template with `keepsRead` at its default of false. The header also offers `Diffur11Lean<kNewton, true>`, which additionally leaves the masses and `R12` for the work after the step. A `bool` with two branches has no way to reach that variant, so the comparison never covers it.

That gap matters because of how such a fault would look. A missing write to `S.R12` raises no flag and changes no right-hand side. The work after the step would simply read the distance of an earlier evaluation, which is a believable number. Only a check on the kept values themselves can find it, and the present comparison looks at nothing but `DZ`, the flags and the failure.

The variant should go through the same cases as the plain one, because it has the same promise to keep about right-hand sides and failures. A second parametrised suite would need its own list of Newton cases, and the two lists could drift apart. I prefer to let the existing test go on to the keeping variant when `c.law` is `kNewton` and stop there for any other law. The header's `static_assert` forbids `keepsRead` elsewhere anyway.

To run three evaluations I replace the `bool` with a callable. `run` then only knows how to prepare, call and record, and each call site names the evaluation it wants. An enumeration with a `switch` would also work, but it would add a type and a dispatch that do nothing except repeat the three calls. The `try` block shrinks to `evaluation()`, and the catch and the flag reading stay as they are.

The order of the evaluations creates a trap. The full one runs first and sets the masses and `R12`, so a later check on these variables would pass even if the lean code wrote none of them. `run` therefore fills `DZ` and sets `S.m1`, `S.m2`, `S.mi1`, `S.mi2` and `S.R12` to a marker before every evaluation. The marker is -7, the value the test already uses for `DZ`. It is negative, so it cannot be a distance, and it is unlikely to be mistaken for a mass.

Marking these variables before the full evaluation is safe as well. `Diffur11` is documented to set the masses before it computes the forces, and `geometryStep` assigns `S.R12` from the positions without reading it first. The lean template takes its masses from `S.m01` and `S.m02` and works on a local distance. No evaluation should therefore see the marker as an input, and the plain comparison keeps its meaning.

The checks on flags, failure and right-hand sides are needed twice, so I put them in one lambda that runs an evaluation and compares it with the full one. Both lean variants then face identical checks, and none of the present ones is dropped. `SCOPED_TRACE` tells which variant a failing line belongs to, since the message for `DZ(i)` alone would not. The floating-point flags are still cleared after each lean run.

The marker also gives a cheap check on the plain variant. It is meant to leave `R12` as it was, so after it runs `S.R12` must still be -7, whichever of the served laws is in force. I do not make the same claim about the masses for every law, because the lean template does write them under the laws other than Newton's.

For the kept values, I compare the four masses with the typed `S.m01` and `S.m02`, and `S.R12` with the distance saved right after the full evaluation. I do this only when the full evaluation did not fail. A failed evaluation may stop at any point, so how much it has written by then is not something the test should fix. The failure itself is still compared in that case, along with the flags and `DZ`.

The comparison starts from one state per case, so it does not show that the kept values follow a change. A separate test does that with numbers that are easy to check by hand. After a full evaluation `S.R12` is 10 and `S.m1` is 20. Then body 2 moves to (-3, 4) and the typed masses become 40 and 2. The plain variant must leave 10 and 20 in place, and the keeping one must give 5 and 40. At present no check would notice if the keeping variant still left 10 and 20 there.

The same test fixes two accelerations. With `K` at 100, the force is 40 · 2 · 100 / 25 = 320, along (-0.6, 0.8) from body 1. `DZ(7)` is then -320 · 0.6 / 40 = -4.8 and `DZ(11)` is -320 · 0.8 / 2 = -128. These go through `expectClose`, because the direction angle carries a small rounding error. The distance and the masses can be compared exactly: 9 + 16 is 25, whose square root is exactly 5, and the masses are plain copies.

@@ -156,7 +156,9 @@
 
 // The first three evaluations of a step leave only their right-hand sides: for every law they
 // serve, the right-hand sides, the floating-point flags raised and a failure to take an angle
-// are those of the full evaluation, bit for bit.
+// are those of the full evaluation, bit for bit. Under Newton's law the lean evaluation can keep
+// what the work after the step reads, the masses and the distance R12: these are then those of
+// the full evaluation too.
 struct LeanCase {
   const char* name;
   std::int32_t law;
@@ -164,6 +166,9 @@
   std::int32_t move1, testKind;
   double vs;
 };
+
+// What the compared variables hold until an evaluation writes them.
+constexpr double kUnwritten = -7;
 
 class LeanEvaluationTest : public MotionTest, public ::testing::WithParamInterface<LeanCase> {};
 
@@ -187,15 +192,14 @@
   S.FY(21) = 0;
   ASSERT_TRUE(leanEvaluation(P, flags));
 
-  auto run = [&](bool lean, core::Array<0, 43>& dz, int& raised) {
+  auto run = [&](auto evaluation, core::Array<0, 43>& dz, int& raised) {
+    // Nothing an earlier evaluation left may pass for a result of this one.
+    P.DZ.fill(kUnwritten);
+    S.m1 = S.m2 = S.mi1 = S.mi2 = S.R12 = kUnwritten;
     std::feclearexcept(FE_ALL_EXCEPT);
     bool failed = false;
     try {
-      if (lean) {
-        Diffur11Lean(P);
-      } else {
-        Diffur11(P, flags);
-      }
+      evaluation();
     } catch (const core::Failure&) {
       failed = true;
     }
@@ -203,19 +207,35 @@
     dz = P.DZ;
     return failed;
   };
-  core::Array<0, 43> full, lean;
-  int fullFlags = 0, leanFlags = 0;
-  P.DZ.fill(-7);
-  const bool fullFailed = run(false, full, fullFlags);
-  P.DZ.fill(-7);
-  const bool leanFailed = run(true, lean, leanFlags);
-  std::feclearexcept(FE_ALL_EXCEPT);
-  EXPECT_EQ(leanFailed, fullFailed);
-  EXPECT_EQ(leanFlags, fullFlags);
-  for (int i = 1; i <= 12; ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(lean(i)), std::bit_cast<std::uint64_t>(full(i)))
-        << "DZ(" << i << ") " << lean(i) << " against " << full(i);
-  }
+  core::Array<0, 43> full;
+  int fullFlags = 0;
+  const bool fullFailed = run([&] { Diffur11(P, flags); }, full, fullFlags);
+  const double fullR12 = S.R12;
+
+  auto expectAsFull = [&](const char* which, auto evaluation) {
+    SCOPED_TRACE(which);
+    core::Array<0, 43> lean;
+    int leanFlags = 0;
+    const bool leanFailed = run(evaluation, lean, leanFlags);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(leanFailed, fullFailed);
+    EXPECT_EQ(leanFlags, fullFlags);
+    for (int i = 1; i <= 12; ++i) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(lean(i)), std::bit_cast<std::uint64_t>(full(i)))
+          << "DZ(" << i << ") " << lean(i) << " against " << full(i);
+    }
+  };
+  expectAsFull("lean", [&] { Diffur11Lean(P); });
+  EXPECT_EQ(S.R12, kUnwritten);
+  if (c.law != kNewton) return;
+
+  expectAsFull("lean, keeping what is read", [&] { Diffur11Lean<kNewton, true>(P); });
+  if (fullFailed) return;
+  EXPECT_EQ(S.m1, S.m01);
+  EXPECT_EQ(S.m2, S.m02);
+  EXPECT_EQ(S.mi1, S.m01);
+  EXPECT_EQ(S.mi2, S.m02);
+  EXPECT_EQ(S.R12, fullR12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +253,29 @@
                       LeanCase{"Schwarzschild", kSchwarzschild, -0.5, 0.1, 1, 0, 20},
                       LeanCase{"SchwarzschildOverflowing", kSchwarzschild, -0.5, 1e300, 1, 0, 20}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MotionTest, KeepingEvaluationFollowsTheStateAndTheTypedMasses) {
+  evaluate();
+  EXPECT_EQ(S.R12, 10);
+  P.Z(4) = -3;
+  P.Z(5) = 4;
+  S.m01 = 40;
+  S.m02 = 2;
+  S.K = 100;
+  // The plain lean evaluation leaves what the full one left.
+  Diffur11Lean(P);
+  EXPECT_EQ(S.R12, 10);
+  EXPECT_EQ(S.m1, 20);
+  Diffur11Lean<kNewton, true>(P);
+  EXPECT_EQ(S.R12, 5);
+  EXPECT_EQ(S.m1, 40);
+  EXPECT_EQ(S.m2, 2);
+  EXPECT_EQ(S.mi1, 40);
+  EXPECT_EQ(S.mi2, 2);
+  // m1 m2 K / r^2 = 320 toward the other body, along (-0.6, 0.8).
+  expectClose(P.DZ(7), -320 * 0.6 / 40);
+  expectClose(P.DZ(11), -320 * 0.8 / 2);
+}
 
 TEST_F(MotionTest, LeanEvaluationsOnlyWhereNothingElseIsRead) {
   S.Law = kPostNewton2;
